When a `DesignTables` object already holds an own core or wire table and is given the same rows again, for instance because an unchanged table file is read a second time, it builds a new copy and lets go of the old one. Spans, row references and type code views taken earlier may then dangle although no value has changed, and copies of the object stop sharing storage with it. Setting the own rows that are already held should leave that table in place. Different rows, and rows equal to the built-in ones, should be taken as they are today.

`setCores` and `setWires` each ask one question about the incoming rows today, namely whether they are the same as the built-in table. If they are, the object goes back to the built-in table and drops its own one. If they are not, a new shared object is allocated, the span is pointed at it and the previous shared pointer is replaced. Neither setter compares the rows with the own table that is already held, so repeating a call with identical rows costs an allocation and moves the storage.

The moved storage matters more than the allocation. `cores()` and `wires()` hand out spans over the rows, and each core's `typeCode` is a view of text that the own table keeps. When the last shared pointer to the old table goes, all of these dangle. A caller expects that after setting different rows, but it is surprising when the rows are equal value for value. Copies of a `DesignTables` also share their own table, and a repeated set silently splits one of them off with its own storage.

Take an object with an own wire table of two rows whose bare diameters are 0.1 and 0.2 mm, and call `setWires` again with the same two rows. At present `sameRows` against the built-in 66 rows is false, so a second vector is made and `wires_` points into it. If no copy shares the first vector, it is freed and a span taken before the call is dangling. With the change, the setter finds the two rows equal to those in `ownWires_` and returns, so `wires().data()` is the same pointer before and after. If the second call has 0.25 instead of 0.2, the rows differ and a new table is made, exactly as now.

The cores behave in the same way, with the type codes on top. For an own table with one row whose code is "X 1", a repeated `setCores` currently builds a new `typeCodes` vector and points the row's view at the new string. Afterwards the view will still refer to the string stored by the first call. The comparison goes through `CoreRecord` equality, where the code is a `string_view` compared by its text, so it does not matter that the incoming row views a different buffer.

The obvious shortcut is to compare the incoming rows with `cores_` or `wires_`, which would also cover the built-in table in one test. I avoid it because of moved-from objects. The class relies on its implicit move, which empties the shared pointer but merely copies the span. A moved-from object therefore still has a span over rows that another object owns, or that are already freed. Comparing with that span could read dead memory, and returning early would leave the object viewing rows it does not keep alive. Looking through `ownCores_` and `ownWires_` instead means that such an object simply builds a new table, as it does now.

I put the test first in both setters, ahead of the built-in check. The order cannot change a result, because rows equal to the built-in ones are never stored as an own table, so at most one of the two tests can succeed. Going from an own table back to the built-in one still works through the existing branch. The null check and the comparison go into one small template next to `sameRows`, so that both setters state the rule identically.

I considered a matching shortcut in `operator==`, treating two objects that share an own table as equal without visiting the rows. I leave it out. It is not needed to keep the storage in place, and it would change the answer for a row containing NaN, which is unequal to itself today. In the setters, such a row just fails the new test and is copied as before.

The interface and the header stay as they are. The table file reader calls these setters with the rows it has read, and it benefits without any change on its side. The comment about the type code texts says that they stay put for the table's life, and I extend it to say when that life ends, since that is now something a caller can rely on.

A test should set own rows, remember `cores().data()`, `wires().data()` and the `data()` of a type code, set equal rows built from separate strings, and expect the same pointers. It should also check that a copy still shares the storage after that, that one changed value replaces the table, and that setting the built-in rows makes `ownCores()` and `ownWires()` false. A moved-from object that is set to the same rows should end up with a table of its own.

@@ -12,11 +12,22 @@
     return std::equal(std::begin(a), std::end(a), std::begin(b), std::end(b));
 }
 
+// Whether `rows` are the same as the rows of the own table held, `kept` (null: none is held).
+// The setters pass what the own table keeps and not the span over it: a table that was moved
+// from still has the span, but its rows belong to another table and may be gone.
+template <typename Row>
+bool alreadyKept(const std::vector<Row>& rows, const std::vector<Row>* kept) {
+    return kept != nullptr && sameRows(rows, *kept);
+}
+
 }  // namespace
 
 DesignTables::DesignTables() : cores_(loadCoreTable()), wires_(wireTable()) {}
 
 void DesignTables::setCores(const std::vector<CoreRecord>& rows) {
+    // The own rows held already, set once more, change nothing: the table stays where it is,
+    // shared with its copies, and every view of its rows and type codes stays good.
+    if (alreadyKept(rows, ownCores_ ? &ownCores_->rows : nullptr)) return;
     // Rows the same as the built-in ones are the built-in table.
     if (sameRows(rows, loadCoreTable())) {
         cores_ = loadCoreTable();
@@ -27,13 +38,16 @@
     own->typeCodes.reserve(rows.size());
     for (const CoreRecord& row : rows) own->typeCodes.emplace_back(row.typeCode);
     own->rows = rows;
-    // The texts stay where they are for the table's life: the vector is never changed again.
+    // The texts stay where they are for the table's life: the vector is never changed again. That
+    // life ends when the last copy holding the table is set to other rows or is gone.
     for (std::size_t i = 0; i < rows.size(); ++i) own->rows[i].typeCode = own->typeCodes[i];
     cores_ = own->rows;
     ownCores_ = std::move(own);
 }
 
 void DesignTables::setWires(std::vector<WireRecord> rows) {
+    // As for the cores: the own rows held already stay where they are.
+    if (alreadyKept(rows, ownWires_.get())) return;
     if (sameRows(rows, wireTable())) {
         wires_ = wireTable();
         ownWires_.reset();
